Creating and freeing a TPdfExportSettings object writes every PDF export value the user could set back to the settings, including values the user never touched. In a multi-user installation, a default from the master INI file therefore becomes the user's own value after one export, and a default that MASTER changes later no longer reaches that user.

A value that the settings already hold and that still reads the same should not be written again when the object is freed. Changed values, and values held nowhere yet, must be stored as today. Names, defaults and the reader and SMTP rules stay as they are.

Save currently calls WriteString for Author, KeyWords, Subject and Title whenever there is a store. It then calls WriteBool for ViewFile if a reader was found, and for EMailFile and RemoveFile if SMTP is active. Nothing in it asks whether the value differs from what the store already gives, so opening an export and leaving all fields alone still writes them back.

That matters because of how TZOLSettings is layered. Its header says that the master INI file holds every other user's defaults, and that a registry-mode read takes the INI value overridden by the user's own. Load cannot tell the two sources apart, since it only receives the resulting value. When Save writes that value back, the default turns into a user value, and from then on it hides the INI file.

Take an installation where MASTER has set Author to "Accounts" and a user who has no Author of their own. Load puts "Accounts" into DocumentInfo.Author, and Save writes "Accounts" into that user's section. If MASTER later changes the default to "Audit", the user still gets "Accounts" in the next session. With the new check, Save finds that the store holds Author and reads it as "Accounts", so it writes nothing, and the next session reads "Audit".

The second input is a real choice. The store gives "Audit" and the user types "Tax". The present code writes "Tax", and the new code does too, because "Audit" and "Tax" differ. The same holds for the booleans: if ViewFile reads as true and the user switches it off, false is written, whereas an untouched true that the store already holds is left alone.

The most direct way to detect an untouched value would be to remember what Load read and compare with that in Save. That needs extra members in the class, and so a change to its header. It also fits badly with Copy, which creates an object that runs Load and then overwrites the fields from the source. Asking the store at the moment of saving needs no extra state and gives the right answer for a copy as well, since what counts is whether the write would alter what the store gives.

I do not skip on equality alone. ReadBool and ReadString return a default when nothing is stored, so an equal result can also mean that the value exists nowhere. Today such a value is written on the first save, and other code may rely on finding it there. I therefore combine the comparison with ValueExists, which according to its header is also true for a value that only the master INI file holds. A value that exists nowhere is still written, exactly as now.

The comparison raises a second concern: Save must read with the same default as Load. At present the defaults true, false and false for ViewFile, EMailFile and RemoveFile are literals inside Load. Repeating them in Save would give two lists that can drift apart, and a wrong default could make a differing value look equal if the stored text is not readable as a boolean. So I want each default to stand in one place.

This is why I describe the stored values in two small tables. A text entry pairs its name with a member of TPdfDocumentInfo. A choice entry holds the name, the field of TPdfExportSettings, the default and the accessor that says whether the choice can be made here, either ReaderAvailable or SmtpActivated. Load and Save both walk these tables, so a value read by one is also the value checked and written by the other. The name constants for these seven values have no further purpose then, and their literals move into the tables unchanged, including the spelling "KeyWords" for the field Keywords.

The availability rule fits the same table. Load switches ViewFile off without a reader, and EMailFile and RemoveFile off without SMTP. Save uses the same two conditions to decide which booleans it may write. With the accessor in the entry, Load clears every field whose accessor answers false, and Save passes over the same entries. The clearing still comes after reading, so a stored true for ViewFile still becomes false in the object when there is no reader, and Save still does not touch that key.

Reading and writing keep their order, because the entries stand in the order of the present calls: Author, KeyWords, Subject, Title, then ViewFile, EMailFile and RemoveFile. That is relevant in master mode, where a failing INI write raises an exception. The texts written before the failure are the same as today, apart from those that need no write at all.

The store also caches registry reads for the life of its instance, so the comparison in Save will probably see the value that Load saw, even if the INI file changes in between. That works in our favour: a default MASTER changes during the user's session is not overwritten with the old one. Likewise, if another running program stores a new value meanwhile, an untouched field here probably no longer replaces it. A field the user did change is still written.

There is a limit I accept. A user whose section already contains a copied default keeps it, because nothing in the store distinguishes such a copy from a deliberate choice. The same is true of a user who changes a value and later returns to the default: that choice differs from their stored value at that moment, so it is written as their own. Deleting user values that happen to equal the master's would be guesswork, and I leave them as they are.

The remark in Copy needs rewording. It says that source and copy both store their values when SaveOnDestroy is set, which stops being accurate. Each of them stores what the store does not already give, and the one destroyed later still has the last word, since it writes wherever its value differs. PdfGenerator makes such copies, so when the first of two equal objects has stored a new value, the second has nothing left to write.

A test should set up a multi-user store whose master INI file holds an Author and a ViewFile value, create and free a settings object as an ordinary user, change the INI file, run Init again because of the cache, and expect a new object to load the changed values. A second case should change a field and expect it to survive a fresh Init. A third should start with an empty store and check that the values exist after the first save. The existing rule for a missing reader or inactive SMTP deserves a check next to these, since it now runs through the table.

@@ -3,7 +3,9 @@
  * construction and Save at destruction, both through PdfSettingsStore, which gives null until the
  * store is set up; ApplyPdfSettings copies the values into a TPdfDocument. Load also notes whether
  * a reader and SMTP are available, and these two flags limit the post-export choices and decide
- * which of them Save writes back.
+ * which of them Save writes back. kStoredTexts and kStoredChoices list what is kept between
+ * exports. Save leaves alone a value that the store already holds unchanged, so that a user goes
+ * on following the defaults of the master INI file.
  */
 #include "reports/PdfExportSettings.h"
 
@@ -15,13 +17,38 @@
 
 namespace {
 
-const QString kAuthor = QStringLiteral("Author");
-const QString kKeyWords = QStringLiteral("KeyWords");
-const QString kSubject = QStringLiteral("Subject");
-const QString kTitle = QStringLiteral("Title");
-const QString kViewFile = QStringLiteral("ViewFile");
-const QString kEMailFile = QStringLiteral("EMailFile");
-const QString kRemoveFile = QStringLiteral("RemoveFile");
+// One text of the document information that is kept between exports.
+struct TStoredText
+{
+    QString Name;
+    QString TPdfDocumentInfo::*Field;
+};
+
+// One post-export choice that is kept between exports. Available answers whether the user can make
+// the choice here; if not, Load switches the field off and Save leaves the stored value alone.
+struct TStoredChoice
+{
+    QString Name;
+    bool TPdfExportSettings::*Field;
+    bool DefaultValue;
+    bool (TPdfExportSettings::*Available)() const;
+};
+
+// Both tables are read and written in this order, the texts first.
+const TStoredText kStoredTexts[] = {
+    {QStringLiteral("Author"), &TPdfDocumentInfo::Author},
+    {QStringLiteral("KeyWords"), &TPdfDocumentInfo::Keywords},
+    {QStringLiteral("Subject"), &TPdfDocumentInfo::Subject},
+    {QStringLiteral("Title"), &TPdfDocumentInfo::Title},
+};
+
+// Removing the file is tied to mailing it: without SMTP both are off.
+const TStoredChoice kStoredChoices[] = {
+    {QStringLiteral("ViewFile"), &TPdfExportSettings::ViewFile, true, &TPdfExportSettings::ReaderAvailable},
+    {QStringLiteral("EMailFile"), &TPdfExportSettings::EMailFile, false, &TPdfExportSettings::SmtpActivated},
+    {QStringLiteral("RemoveFile"), &TPdfExportSettings::RemoveFile, false, &TPdfExportSettings::SmtpActivated},
+};
+
 const QString kOpenPassword = QStringLiteral("OpenPassword");
 const QString kDefaultOpenPassword = QStringLiteral("kopmelav");
 
@@ -32,11 +59,37 @@
     return TZOLSettings::IsInitialized() ? &TZOLSettings::GetInstance() : nullptr;
 }
 
-QString ReadText(TZOLSettings& store, const QString& name)
+QString ReadText(TZOLSettings& store, const TStoredText& text)
 {
     QString value;
-    store.ReadString(kPdfExportSettingsSection, name, value, false);
+    store.ReadString(kPdfExportSettingsSection, text.Name, value, false);
     return value;
+}
+
+bool ReadChoice(TZOLSettings& store, const TStoredChoice& choice)
+{
+    return store.ReadBool(kPdfExportSettingsSection, choice.Name, false, choice.DefaultValue);
+}
+
+// True also for a value that only the master INI file holds. Equality alone would not do for the
+// two routines below: a value stored nowhere reads as its default, and it is still to be written.
+bool IsStored(TZOLSettings& store, const QString& name)
+{
+    return store.ValueExists(kPdfExportSettingsSection, name, false);
+}
+
+void StoreText(TZOLSettings& store, const TStoredText& text, const QString& value)
+{
+    if (IsStored(store, text.Name) && ReadText(store, text) == value)
+        return;
+    store.WriteString(kPdfExportSettingsSection, text.Name, false, value);
+}
+
+void StoreChoice(TZOLSettings& store, const TStoredChoice& choice, bool value)
+{
+    if (IsStored(store, choice.Name) && ReadChoice(store, choice) == value)
+        return;
+    store.WriteBool(kPdfExportSettingsSection, choice.Name, false, value);
 }
 
 } // namespace
@@ -86,40 +139,32 @@
     m_readerAvailable = IsPdfReaderAvailable();
     m_smtpActivated = IsSmtpMailActivated();
     if (TZOLSettings* store = PdfSettingsStore()) {
-        DocumentInfo.Author = ReadText(*store, kAuthor);
-        DocumentInfo.Keywords = ReadText(*store, kKeyWords);
-        DocumentInfo.Subject = ReadText(*store, kSubject);
-        DocumentInfo.Title = ReadText(*store, kTitle);
-        ViewFile = store->ReadBool(kPdfExportSettingsSection, kViewFile, false, true);
-        EMailFile = store->ReadBool(kPdfExportSettingsSection, kEMailFile, false, false);
-        RemoveFile = store->ReadBool(kPdfExportSettingsSection, kRemoveFile, false, false);
+        for (const TStoredText& text : kStoredTexts)
+            DocumentInfo.*text.Field = ReadText(*store, text);
+        for (const TStoredChoice& choice : kStoredChoices)
+            this->*choice.Field = ReadChoice(*store, choice);
     }
     // Comes after reading, so it overrules the stored choice. With ViewFile stored as true and no
     // reader, the field becomes false here, and Save skips the key, so the stored true survives.
-    if (!m_readerAvailable)
-        ViewFile = false;
-    // Removing the file is tied to mailing it: without SMTP both are off.
-    if (!m_smtpActivated) {
-        EMailFile = false;
-        RemoveFile = false;
-    }
-}
-
-// A choice the user could not make here (no reader, no SMTP) leaves the stored one alone.
+    for (const TStoredChoice& choice : kStoredChoices) {
+        if (!(this->*choice.Available)())
+            this->*choice.Field = false;
+    }
+}
+
+// A choice the user could not make here (no reader, no SMTP) leaves the stored one alone. So does a
+// value that the store already holds unchanged: written again, a default from the master INI file
+// would become the user's own and hide every later change of that default.
 void TPdfExportSettings::Save()
 {
     TZOLSettings* store = PdfSettingsStore();
     if (!store)
         return;
-    store->WriteString(kPdfExportSettingsSection, kAuthor, false, DocumentInfo.Author);
-    store->WriteString(kPdfExportSettingsSection, kKeyWords, false, DocumentInfo.Keywords);
-    store->WriteString(kPdfExportSettingsSection, kSubject, false, DocumentInfo.Subject);
-    store->WriteString(kPdfExportSettingsSection, kTitle, false, DocumentInfo.Title);
-    if (m_readerAvailable)
-        store->WriteBool(kPdfExportSettingsSection, kViewFile, false, ViewFile);
-    if (m_smtpActivated) {
-        store->WriteBool(kPdfExportSettingsSection, kEMailFile, false, EMailFile);
-        store->WriteBool(kPdfExportSettingsSection, kRemoveFile, false, RemoveFile);
+    for (const TStoredText& text : kStoredTexts)
+        StoreText(*store, text, DocumentInfo.*text.Field);
+    for (const TStoredChoice& choice : kStoredChoices) {
+        if ((this->*choice.Available)())
+            StoreChoice(*store, choice, this->*choice.Field);
     }
 }
 
@@ -127,8 +172,8 @@
 {
     // The constructor has already run Load, so the fields are overwritten one by one; a field
     // added to the class must be added here too. The two availability flags stay as the new object
-    // found them. With SaveOnDestroy set, source and copy both store their values, and the one
-    // destroyed later has the last word.
+    // found them. With SaveOnDestroy set, source and copy each store what the store does not
+    // already give, and the one destroyed later has the last word.
     auto copy = std::make_unique<TPdfExportSettings>();
     copy->DocumentInfo = source.DocumentInfo;
     copy->KeyLength = source.KeyLength;
